When a writer refuses data, its error messages say too little to find the mistake. A value that does not fit is reported without its column, so in a wide text row nobody can tell which value was wrong. A row of the wrong size, a whole row that follows a begun one, and raw bytes that end within a row are all reported without any numbers. Please make these messages name the column, or give the sizes involved. Exception types and the present opening sentences should stay as they are, and refused rows must still be taken back whole.

The messages in question are part of the text this writer shows to a person when it refuses something. In writeTextNumber and writeTextRow, the handler for Poco::Exception calls refuseRow() and rethrows what the codec threw. That exception knows the value's problem, for example "Value too large.", but it says nothing about the column. The writer knows the column or can find it, and it drops that knowledge.

The size checks have the same weakness. The text "A row needs one value per column!" serves two different conditions: bits.size() differing from row.size(), and row.size() differing from columnCount_. Neither case states the two numbers that were just compared. "A row has been begun value by value!" does not say how far the begun row is, and "The bytes end within a row!" does not distinguish a binary remainder from a missing line end.

I take a text file with three columns as an example: "time" of type double, then "temp" and "hum" of type uint8. With the row 0.5, 300, 40, writeRow currently ends in a RangeException whose message is probably just "Value too large.", because 300 does not fit the second column. With the change the message reads: Value too large. Column 2 of 3 is "temp" of type "uint8". That is enough to find the wrong value in the caller's data.

As a second example, suppose binary rows take 9 bytes each and 21 bytes are handed to writeRowBytes. Today the message is only "The bytes end within a row!". The new one continues with "A row takes 9 bytes, and behind 2 whole rows there is a rest of 3 bytes." The row size and the remainder together show whether the data was truncated or belongs to a file with other columns.

I keep every present sentence and append to it. Code or tests that look for the opening sentence still find it, and a log remains searchable by the same words. A comparison with the complete message would notice the difference, but that is exactly the difference being asked for. The exception types and the order of the checks stay, so a handler that selects by type behaves as before.

For refused values I add a handler for Poco::RangeException in front of the existing one for Poco::Exception. Only a RangeException concerns a value that does not fit a column. A file that cannot take more, or a writer without columns, raises another type; that still reaches the old handler and is rethrown untouched. Attaching a column to a full disk would be misleading, and without columns there would be no name to look up.

The order inside the new handlers matters. refuseRow() sets column_ back to 0 when there are columns, so writeTextNumber has to remember the index before its try block. I also want the row taken back before any message is built, because building strings allocates memory. If that allocation fails, the row must already be dropped and counted as refused.

writeTextRow is harder, because it formats up to kValuesPerRoom values in one call, and the exception does not say which of them failed. One option is to format each value separately all the time, but that gives up the grouping on every good row for the sake of rare bad ones. Instead I format the refused row once more, one value at a time, into a scratch buffer, and stop at the first value that is refused. The cost falls only on rows that fail.

That second pass has to judge values exactly as the first did. It therefore calls formatValues with a span of one value and the same bits pointer, not format with the double. For a 64-bit integer column the double may be rounded to something that no longer fits while the exact integer does, and format on the double would then blame the wrong column. Since some value was refused, the last one needs no try: if all the others pass, it must be the culprit.

formatValue has the same gap, because a RangeException from toText or toBytes leaves it without the column. I wrap both the binary and the text conversion there and add the same ending. The values it returns are computed by the same expressions as before, so the "uint8" case still keeps the low byte and returns "255" for an all-ones 64-bit number. An index beyond the columns still returns an empty string before any of this runs.

I number columns from 1 in the messages, in the form "Column 2 of 3", although columnIndex counts from 0. The total beside the position helps to make that readable, and the quoted name settles any doubt. I use getTypeName() for the type because it is the name that a text header carries, so the reader can compare the message with the file directly.

The begun-row message can use column_ and columnCount_ directly. It appears only when column_ is not 0, which requires at least two columns, so "It has 1 of 3 values so far." always reads correctly. For the other counts a small helper chooses between singular and plural, since one value or one byte is a normal case. A closed writer given three values reports "It has 3 values for 0 columns.", which points at the real cause.

The raw bytes need one distinction. When rowSize is 0, the check in writeRowBytes is about a line end, so the message says that the last line has none; otherwise it is about a remainder, so it gives the numbers. The condition itself stays the same, and empty input is still accepted. The copying tool that appends a TAB and a line end to each line passes just as before.

Tests should pin down the complete message for a refused value in the middle of a row, both through write and through writeRow, and one beyond the first eight columns, so that the search across groups is covered. A row with exact 64-bit integers before a refused value should name the later column. Further cases are a size mismatch with a single value, one begun value out of three, and a binary remainder. After each refused value refusedRowCount() should have risen by one and the next good row should be written whole.

@@ -30,6 +30,53 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+/// A number and what it counts: "1 column", "3 columns".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Throws the error anew and says behind its own sentence which column it is about. The index
+/// counts from 0, the text from 1.
+[[noreturn]] void throwWithColumn(const Poco::RangeException& error,
+                                  const SensorFileConfig& config, std::size_t index) {
+    const Column& column = config.getColumn(index);
+    throw Poco::RangeException(error.message() + " Column " + std::to_string(index + 1) + " of " +
+                                   std::to_string(config.getColumnCount()) + " is \"" +
+                                   column.getName() + "\" of type \"" + column.getTypeName() +
+                                   "\".",
+                               error.code());
+}
+
+/// The column whose value made the codec refuse a row. Formats the values once more, one by one;
+/// when all others pass, it was the last.
+std::size_t refusedColumn(const TextRowCodec& codec, std::span<const double> row,
+                          const std::uint64_t* bits) {
+    std::vector<char> text(codec.maxValueSize() + 1);
+    std::size_t column = 0;
+    try {
+        for (; column + 1 < row.size(); ++column)
+            codec.formatValues(column, row.subspan(column, 1), bits, text.data());
+    } catch (const Poco::RangeException&) {
+        return column;
+    }
+    return column;
+}
+
+/// Why no whole row can follow now, and how far the begun one is.
+std::string begunRowText(std::size_t valueCount, std::size_t columnCount) {
+    return "A row has been begun value by value! It has " + std::to_string(valueCount) + " of " +
+           counted(columnCount, "value") + " so far.";
+}
+
+/// What is wrong with bytes that are no whole rows; rowSize is 0 for lines.
+std::string cutRowText(std::size_t size, std::size_t rowSize) {
+    const std::string text = "The bytes end within a row!";
+    if (rowSize == 0) return text + " Their last line has no line end.";
+    return text + " A row takes " + counted(rowSize, "byte") + ", and behind " +
+           counted(size / rowSize, "whole row") + " there is a rest of " +
+           counted(size % rowSize, "byte") + ".";
 }
 
 /// Low 8 bits of whatever number the Var holds.
@@ -154,11 +201,15 @@
 
 template <typename T>
 void SensorFileWriter::writeTextNumber(T value) {
+    const std::size_t column = column_;  // refuseRow() goes back to the first
     try {
         char* const out = block_.reserve(textRow_.maxValueSize() + 2);
-        char* end = textRow_.format(column_, value, out);
+        char* end = textRow_.format(column, value, out);
         *end++ = '\t';
         block_.commit(end);
+    } catch (const Poco::RangeException& error) {
+        refuseRow();
+        throwWithColumn(error, config_, column);
     } catch (const Poco::Exception&) {
         refuseRow();
         throw;
@@ -176,17 +227,19 @@
 
 void SensorFileWriter::writeRow(std::span<const double> row, std::span<const std::uint64_t> bits) {
     if (bits.size() != row.size()) {
-        throw Poco::InvalidArgumentException("A row needs one value per column!");
+        throw Poco::InvalidArgumentException("A row needs one value per column! It came with " +
+                                             counted(row.size(), "value") + " but " +
+                                             counted(bits.size(), "exact integer") + ".");
     }
     writeUnusualRow(row, bits.data());
 }
 
 void SensorFileWriter::writeRowBytes(std::string_view rows) {
-    if (column_ != 0) throw Poco::IllegalStateException("A row has been begun value by value!");
+    if (column_ != 0) throw Poco::IllegalStateException(begunRowText(column_, columnCount_));
     const std::size_t rowSize = isBinary_ ? binaryRow_.rowSize() : 0;
     const bool isWhole = rowSize != 0 ? rows.size() % rowSize == 0 : rows.ends_with('\n');
     if (!isWhole && !rows.empty())
-        throw Poco::InvalidArgumentException("The bytes end within a row!");
+        throw Poco::InvalidArgumentException(cutRowText(rows.size(), rowSize));
     block_.commit(std::copy(rows.begin(), rows.end(), block_.reserve(rows.size())));
     block_.markRow();
     if (!isBinary_ && !areTextRowsWaiting_) block_.flushRows();
@@ -195,10 +248,12 @@
 /// Text, and what is refused. On its own, so that the usual case stays short.
 void SensorFileWriter::writeUnusualRow(std::span<const double> row, const std::uint64_t* bits) {
     if (row.size() != columnCount_) {
-        throw Poco::InvalidArgumentException("A row needs one value per column!");
+        throw Poco::InvalidArgumentException("A row needs one value per column! It has " +
+                                             counted(row.size(), "value") + " for " +
+                                             counted(columnCount_, "column") + ".");
     }
     if (columnCount_ == 0) throw Poco::InvalidAccessException("The file has no columns.");
-    if (column_ != 0) throw Poco::IllegalStateException("A row has been begun value by value!");
+    if (column_ != 0) throw Poco::IllegalStateException(begunRowText(column_, columnCount_));
     if (isBinary_) {
         writeBinaryRow(row.data(), bits);
     } else {
@@ -223,6 +278,9 @@
             char* const out = block_.reserve(values.size() * (textRow_.maxValueSize() + 1) + 1);
             block_.commit(textRow_.formatValues(first, values, bits, out));
         }
+    } catch (const Poco::RangeException& error) {
+        refuseRow();
+        throwWithColumn(error, config_, refusedColumn(textRow_, row, bits));
     } catch (const Poco::Exception&) {
         refuseRow();
         throw;
@@ -316,18 +374,22 @@
                                           bool binary) const {
     if (columnIndex >= config_.getColumnCount()) return {};
     const Column& column = config_.getColumn(columnIndex);
-    if (binary) return column.getType().toBytes(value);
-    switch (column.getTypeCode()) {
-        case kUInt8:
-            return std::to_string(unsigned{lowByte(value)});
-        case kInt8:
-            return std::to_string(int{static_cast<std::int8_t>(lowByte(value))});
-        case kFloat:
-        case kDouble:
-            return withoutTrailingZeros(
-                column.getType().toText(value, config_.getDoublePrecision()));
-        default:
-            return column.getType().toText(value, config_.getDoublePrecision());
+    try {
+        if (binary) return column.getType().toBytes(value);
+        switch (column.getTypeCode()) {
+            case kUInt8:
+                return std::to_string(unsigned{lowByte(value)});
+            case kInt8:
+                return std::to_string(int{static_cast<std::int8_t>(lowByte(value))});
+            case kFloat:
+            case kDouble:
+                return withoutTrailingZeros(
+                    column.getType().toText(value, config_.getDoublePrecision()));
+            default:
+                return column.getType().toText(value, config_.getDoublePrecision());
+        }
+    } catch (const Poco::RangeException& error) {
+        throwWithColumn(error, config_, columnIndex);
     }
 }
 
